When a check in the unplug and silent-board tests fails, the output gives only the expression and its line. Most of these checks wait for something with a time limit, so a timeout does not say whether the board never failed, the link stayed open, the live graph stalled or a message was still queued. A failed test should also tell what was done and when, what the debug line showed, how the link, graph and dump stand, and which commands the board last received. Passing tests should print nothing extra, and every existing check should stay.

These tests run a real window against a simulated board in a child process, and most of their checks are waits. In the live graph test, the hang-up is followed by `QVERIFY(QTest::qWaitFor(...))` on `measuringLoopActive()` with a limit of 5000 ms. If that wait runs out, Qt Test prints the expression, says that it returned FALSE, and gives the line. That is true but of little use, because the expression is the same whatever went wrong.

Several different faults end in that one line. The simulator may have accepted the fault without hanging up, the link may have noticed the loss while the loop kept going, or the loop may have stopped asking after its first points. To tell them apart I need the link's state, the graph's counters, the moment of the fault and the commands that reached the board. `Bench` can reach all of these, and today none of them is printed.

The first idea is to turn each `QVERIFY` into `QVERIFY2` with a description of the state. I decide against it because the macro passes its description on success too, so the state would be collected at every check. Collecting it includes asking the simulator process for its received commands, and I do not want that in the middle of a test whose subject is timing. It would also leave out `QCOMPARE`, which takes no description.

The better place is the destructor of `Bench`. A failing check in a test function returns from that function, so `Bench` is destroyed right then, while the shell and the board still exist as members. The destructor asks `QTest::currentTestFailed()` and calls `report()` only when the answer is true. One hook therefore serves every check made while a `Bench` is alive, whichever macro it uses, and a passing test prints nothing.

The state at the end is only half the story, so I also want to know what the test did and when. `step()` stores a text with the elapsed time, and the actions that matter call it: Connect, Start, Read data, Refresh list with Connect, and each fault given to the board. `stepClock` starts right after the `DebugLineRecorder` is made, and the recorder starts its own clock when it is constructed. The times of the steps and of the debug line's messages can therefore be compared directly, give or take a negligible offset.

Faults go through `injectFault()`, which notes the control line before it calls `board->control()`. The order matters because `control()` waits for the simulator's acknowledgement. If that wait is where things stick, the step is already recorded with the time at which the fault was requested. The dump gets a similar small helper, `startDump()`, because the test reads the flash once before the replug and once after it, and both starts belong on the timeline.

For the silent board, the number of points alone is ambiguous, since a graph that stands still may be asking without replies or not asking at all. The view model already emits `signal_MeasureAnswered` for each exchange, so I count answered and silent ones from it. The signal comes from a pool thread, and passing `&graph()` as the context object makes the delivery queued to the GUI thread, so the counters need no lock. They are declared before `shell`, which means they are destroyed after it, and no late delivery can write to a dead member.

Take the hang-up test with a board that ignores the fault. Under the present lines, the wait ends after 5000 ms with the bare FALSE and nothing else. Under the new lines the same failure is accompanied by `link: open 1, lost 0`, a graph line with `loop active 1`, and a step reading `board told: fault hangup times=1` with its time. That combination says that the fault was requested and the link never saw it, which points at the simulator and not at the application.

The commands need a bound, because a live graph keeps asking and the list can be long. `report()` starts at `qMax(0, int(commands.size()) - COMMANDS_REPORTED)`, with `COMMANDS_REPORTED` equal to 10. With 25 commands received, the start index is 15 and the output runs from `command 16 of 25` to `command 25 of 25`. With 3 commands, the subtraction gives -7, `qMax` turns it into 0, and all three are printed.

The order inside `report()` is deliberate as well. Everything held in this process comes first, and the simulator is asked last. If the child process has died, `receivedCommands()` is the one call that could probably cause trouble, and by then the link, the graph, the steps and the messages are already out. Each line is its own `qWarning`, so Qt Test attributes each line to the running test function and the output stays easy to search.

One limit remains. A check that fails inside a helper such as `replugAndConnect()` returns only from that helper, so the test function carries on and the report comes when `Bench` is destroyed later. The state lines then describe that later moment, but the steps and messages still carry their own times and cover the failure itself. Changing how helpers abort a test is a separate matter, and I leave it alone.

No check is loosened or removed, and the tests do the same actions in the same order as before. The new behaviour shows only on failure, so a permanent test for it would have to fail on purpose, which I do not want in this suite. What should be confirmed by hand is that inverting one check temporarily yields the report once, and that an ordinary run yields no such lines.

@@ -24,10 +24,24 @@
 
 namespace {
 constexpr int DATA_VISUALIZATION_TAB = 1;
+// How many of the board's last commands the report of a failed test gives.
+constexpr int COMMANDS_REPORTED = 10;
+
+// Something the test did, and when.
+struct Step {
+    qint64 atMs;
+    QString what;
+};
 
 // A Pelorn board under a fixed name (as a COM port keeps its name across an
-// unplug), found by the shell and connected.
+// unplug), found by the shell and connected. When the test has failed, the
+// bench reports what happened before it goes away.
 struct Bench {
+    // Before the shell, so that they outlive it: its signals count into them.
+    QElapsedTimer stepClock;
+    QList<Step> steps;
+    int answeredExchanges = 0;
+    int silentExchanges = 0;
     QTemporaryDir dir;
     std::unique_ptr<SimulatedBoard> board;
     std::unique_ptr<Shell> shell;
@@ -40,14 +54,56 @@
         shell = std::make_unique<Shell>();
         shell->model.serial.setPauseAfterExchange(0);
         shown = std::make_unique<DebugLineRecorder>(shell->debugLine());
+        // Started with the recorder's clock: steps and messages compare.
+        stepClock.start();
+        // Emitted from the pool thread, counted on the GUI thread.
+        QObject::connect(&graph(), &DataVisualizationViewModel::signal_MeasureAnswered, &graph(),
+                         [this](quint64, bool answered) { ++(answered ? answeredExchanges : silentExchanges); });
+        step("Connect");
         shell->clickConnect();
+    }
+    ~Bench() {
+        if (QTest::currentTestFailed())
+            report();
     }
 
     DataVisualizationViewModel& graph() { return shell->view.dataVisualizationView().viewModel(); }
     GraphWidget* plot() { return shell->widget<GraphWidget>("widget_14"); }
     SavedMeasuresViewModel& savedMeasures() { return shell->view.savedMeasuresView().viewModel(); }
 
+    void step(const QString& what) { steps.append(Step{stepClock.elapsed(), what}); }
+    // Noted first: control() waits for the simulator's acknowledgement.
+    void injectFault(const QString& line) {
+        step("board told: " + line);
+        board->control(line);
+    }
+    // What the failed check itself does not say. The simulator is asked last,
+    // so the rest is out even when its process is in trouble.
+    void report() {
+        const SerialCom& serial = shell->model.serial;
+        qWarning("link: open %d, lost %d, held by \"%s\"", serial.isOpen(), serial.isLinkLost(),
+                 qUtf8Printable(serial.busyJob()));
+        qWarning("window: working area shown %d, messages still queued %d", shell->workingAreaShown(),
+                 shell->view.userInteraction().debugZone().queuedCount());
+        qWarning("graph: running %d, loop active %d, points %d, exchanges answered %d, silent %d",
+                 graph().graphRunning(), graph().measuringLoopActive(), plot()->pointCount(),
+                 answeredExchanges, silentExchanges);
+        qWarning("dump: task running %d", savedMeasures().taskRunning());
+        for (const Step& s : steps)
+            qWarning("step at %lld ms: %s", s.atMs, qUtf8Printable(s.what));
+        for (int i = 0; i < shown->texts.size(); ++i)
+            qWarning("message at %lld ms: %s", shown->shownAtMs.at(i), qUtf8Printable(shown->texts.at(i)));
+        const QStringList commands = board->receivedCommands();
+        for (int i = qMax(0, int(commands.size()) - COMMANDS_REPORTED); i < commands.size(); ++i)
+            qWarning("command %d of %d: %s", i + 1, int(commands.size()), qUtf8Printable(commands.at(i)));
+    }
+
+    void startDump() {
+        step("Read data");
+        savedMeasures().readDataStart();
+    }
     void startGraph() {
+        step("Start");
         shell->widget<QTabWidget>("tabWidget_2")->setCurrentIndex(DATA_VISUALIZATION_TAB);
         shell->widget<QComboBox>("comboBox")->setCurrentIndex(1);
         shell->widget<QPushButton>("pushButton_readData")->click();
@@ -77,6 +133,7 @@
     }
 
     void replugAndConnect() {
+        step("Refresh list, Connect");
         shell->clickRefresh();
         QCOMPARE(shell->deviceRows(), QStringList{"PELORN / " + board->path()});
         shell->clickConnect();
@@ -97,7 +154,7 @@
         bench.startGraph();
         QVERIFY(bench.waitForPoints(2));
 
-        bench.board->control("fault hangup times=1");
+        bench.injectFault("fault hangup times=1");
 
         QVERIFY(QTest::qWaitFor([&] { return !bench.graph().measuringLoopActive(); }, 5000));
         QTRY_VERIFY_WITH_TIMEOUT(!bench.shell->workingAreaShown(), 5000);
@@ -115,9 +172,9 @@
         QTemporaryDir folder;
         bench.shell->view.savedMeasuresView().applyChosenFolder(folder.path());
         // "read flash" is answered; the dump itself stops halfway with the hang-up.
-        bench.board->control("fault hangup skip=1 times=1");
-
-        bench.savedMeasures().readDataStart();
+        bench.injectFault("fault hangup skip=1 times=1");
+
+        bench.startDump();
 
         QVERIFY(QTest::qWaitFor([&] { return !bench.savedMeasures().taskRunning(); }, 10000));
         QTRY_VERIFY_WITH_TIMEOUT(!bench.shell->workingAreaShown(), 5000);
@@ -126,7 +183,7 @@
 
         bench.replugAndConnect();
         QSignalSpy messages(&bench.savedMeasures(), &SavedMeasuresViewModel::signal_DebugText);
-        bench.savedMeasures().readDataStart();
+        bench.startDump();
         QVERIFY(QTest::qWaitFor([&] { return !bench.savedMeasures().taskRunning(); }, 10000));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), SavedMeasuresViewModel::DATA_SAVED_TEXT);
@@ -140,7 +197,7 @@
         bench.startGraph();
         QVERIFY(bench.waitForPoints(1));
 
-        bench.board->control("fault silence times=4");
+        bench.injectFault("fault silence times=4");
 
         const auto noAnswer = [&] {
             int n = 0;
